The read-back at the end of world generation is meant to check every written file against the world it came from, but most of it stops at counts. A map node with a wrong position or cost, a bridge or region in the wrong place, a facility with the wrong owner or parent, or a wrong strategic distance all pass, and the city lights file is not read back at all. CheckWorldFiles should compare the contents of these files with the generated world, and fail with a message naming the item that differs. Correct files must still pass.

CheckWorldFiles is the last guard before generated data goes into use, and the generator's main program stops with a failure when it returns false. So its answer should mean that the files hold the world that was generated. At present it mostly means that the game's readers accept the files and that the numbers of items agree.

The map gets the closest look today, and the comment there admits the limit: links and the forward chain are compared, positions and costs are not. The backward chain and the two short offset flags are missing from the condition as well. A coastline vertex could come back with a wrong position and still pass, provided its link targets and its next vertex are right.

Regions need only be accepted by LoadMapRegions and match in number, and bridges are treated in the same way. For facilities, the condition looks at the name and the type. Owner, parent, population, harbours, positions, neighbours and the remaining words of the record are decoded and then ignored. The strategic tables are judged by their land and sea point counts, although the distances are what that file exists for.

The city lights are the odd case. WriteCityGlow decodes its own bytes in memory before saving, but as its comment says, it checks only that the decoder accepts them and returns the same count. CheckWorldFiles does not open cityglow at all, so neither the file on disk nor the values in it are ever compared with the world.

Two inputs show the effect. Suppose the facility in slot 9 has parent slot 5. With generation 1 its parent handle is 5 + 4096 = 4101. If the file holds 4102, which names slot 6, the present condition still sees the right name and type and accepts the record. Under the new comparison, the handle differs from the one MakeHandle gives for slot 5, and the check fails with "world.fac: record 9 differs".

For the distances, take a world with three land points whose table gives 470 units between points 2 and 1, and a file that stores 740. The count is 3 on both sides, so the present code returns true. The new code walks the pairs with j below i, reaches (2,1), finds 740 instead of 470 and reports "staticdistancedata: distance from point 2 to point 1 differs". For sea points the message carries the game's own index, so the third sea point appears as 802.

One alternative is to encode the world a second time and compare bytes with the file. That is short, but it puts the same encoder on both sides, so a field the encoder misplaces would look right. I prefer to compare what the game's readers produce, because those are the values the game will use. For the same reason, the facility comparison unpacks the slot word with SlotWordGeneration and builds the parent with MakeHandle, which are the pool's own functions.

Positions need a decision about tolerance. The world keeps doubles and the loaded tables keep floats, so plain equality between the two would fail on rounding alone. Rounding the expected value first would probably work for every file, but it assumes that no reader touches a position, for example by normalising it again. SamePoint therefore allows a chord of 1e-6, about 6 m on the globe. That is well above float rounding on a unit vector and small enough to expose a displaced point. A NaN fails it too, because the comparison is written as less than or equal.

Integers and brightness are compared exactly, since brightness is already a float in the world. The short offset flags are the exception: the world holds them as bytes in which any nonzero value means set, so I compare whether each side is nonzero. Link costs are checked against RouteUnits over the world's positions, without narrowing the expected value to 16 bits. A cost that does not fit its table entry then shows up as a difference. The walk over the costs starts at LinkBegin(false) and runs on into the B links, which matches how LinkBegin(true) is defined.

For a region, the outline has to match point for point, and each point must also lie inside the stored bounding sphere. I do not recompute the centre and compare it, because the choice of centre belongs to the writer. What a reader of the region needs from the sphere is that it encloses the outline, and that can be tested directly.

Slots after the last facility deserve a check of their own, since a stray record there could place something the world does not contain. The file has a fixed number of slots, and the unused ones are expected to be entirely zero, so one std::any_of over the remaining bytes is enough. That call and the std::equal over the points' vertex lists are the reason for including algorithm. When all slots are used, the range is empty and the check passes.

For the lights I give DecodeCityLights a capacity equal to the number of lights in the world. A file with more lights is refused by the decoder, and one with fewer is caught by the count comparison. With vectors of that size there is no need for another pair of static arrays at full capacity. The comment in WriteCityGlow should now say where the values are compared, so that its in-memory test is not mistaken for the whole check.

The existing refusal messages and the order of the existing checks stay, with the new comparisons placed between them. Each comparison runs only after the load and count test for its file has passed, so the indices into the world's vectors agree with the loaded tables. The pairwise loop over the distances is quadratic, but at 800 land and 500 sea points it covers fewer than half a million pairs, which is small for an offline tool.

A test should write a small world, confirm that CheckWorldFiles accepts it, then change one value in the in-memory world at a time and expect a refusal: a facility's owner, a light's brightness, one distance in the lower triangle, a bridge's end vertex. Changing the world is simpler than patching file bytes and exercises the same comparisons. One point still has to be checked on a full build: that LoadStaticDistanceDataFrom keeps the stored distances unchanged at full width, which the u32 interface of GetStoredStrategicPointDistance suggests.

@@ -1,6 +1,7 @@
 // Writing and reading back the world's data files.
 #include "tools/worldgen/world_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -267,8 +268,9 @@
   }
   cOut o;
   o.b = EncodeCityLights(positions.data(), brightness.data(), u32(brightness.size()));
-  // Static because the arrays take 16 bytes per light of capacity, too much for the stack. The
-  // decoded values are not compared; the decoder has to accept the data and return the same count.
+  // Static because the arrays take 16 bytes per light of capacity, too much for the stack. Here the
+  // decoder only has to accept the data and return the same count; CheckWorldFiles compares the
+  // values, from the file.
   static f32 checkPositions[CITY_LIGHT_CAPACITY * 3], checkBrightness[CITY_LIGHT_CAPACITY];
   u32 n = 0;
   if (!DecodeCityLights(o.b.data(), o.b.size(), checkPositions, checkBrightness, CITY_LIGHT_CAPACITY, &n) ||
@@ -328,6 +330,101 @@
     for (u32 j = 0; j < i; ++j)
       SetStrategicPointDistance(STRATEGIC_SEA_FIRST + i, STRATEGIC_SEA_FIRST + j, w.m_aSeaTable[(size_t)i * ns + j]);
   g_nAIMeshPointCountForTables = 0;  // the AI mesh is empty
+  return true;
+}
+
+// The comparisons of CheckWorldFiles, made on what the game's readers have loaded.
+
+// Loaded positions are floats, so they may be off by rounding; 1e-6 is about 6 m on the globe.
+bool SamePoint(const f32 loaded[3], cGeoVector p) {
+  return Length(cGeoVector{loaded[0], loaded[1], loaded[2]} - p) <= 1e-6;
+}
+
+// Node i of the loaded map, which g holds as rebuilt by GraphFromLoadedMap, against the world's.
+bool SameMapNode(const cGraph& g, const cGraph& want, u32 i) {
+  if (g.m_aLinksA[i] != want.m_aLinksA[i] || g.m_aLinksB[i] != want.m_aLinksB[i] ||
+      g.m_aNext[i] != want.m_aNext[i] || g.m_aPrev[i] != want.m_aPrev[i] ||
+      g.m_aCostNext[i] != want.m_aCostNext[i] || g.m_aCostPrev[i] != want.m_aCostPrev[i] ||
+      (g.m_aShortLand[i] != 0) != (want.m_aShortLand[i] != 0) ||
+      (g.m_aShortSea[i] != 0) != (want.m_aShortSea[i] != 0) || !SamePoint(g_aMapNodes[i].m_afPos, want.m_aPos[i]))
+    return false;
+  // The costs of the B links follow those of the A links, as their targets do.
+  u32 k = g_aMapNodes[i].LinkBegin(false);
+  for (const auto* set : {&want.m_aLinksA[i], &want.m_aLinksB[i]})
+    for (u32 w : *set)
+      if (g_anMapLinkCosts[k++] != RouteUnits(want.m_aPos[i], want.m_aPos[w])) return false;
+  return true;
+}
+
+// The outline point for point; the stored bounding sphere has to enclose it.
+bool SameRegion(const cMapRegion& m, const cRegion& r) {
+  if (m.m_nPoints != r.m_aOutline.size()) return false;
+  const cGeoVector c{m.m_afCentre[0], m.m_afCentre[1], m.m_afCentre[2]};
+  for (u32 k = 0; k < m.m_nPoints; ++k) {
+    const cGeoVector p = r.m_aOutline[k];
+    if (!SamePoint(g_aafRegionPoints[m.m_nFirstPoint + k], p) || Length(p - c) > m.m_fRadius) return false;
+  }
+  return true;
+}
+
+// Slot word and parent are taken apart and built with the pool's own functions.
+bool SameFacility(const cFacilityPlacementRecord& r, const cFacility& f) {
+  const PoolHandle parent = f.m_iParent >= 0 ? MakeHandle((u32)f.m_iParent, kFacilityGeneration) : 0u;
+  if (!(r.m_nSlotWord & POOL_SLOT_IN_USE) || SlotWordGeneration(r.m_nSlotWord) != kFacilityGeneration ||
+      r.m_hParent != parent)
+    return false;
+  // The length is bounded by the field's 32 bytes, and the expected name is cut to 31 characters
+  // just as the writer cuts it.
+  if (std::string(r.m_acName, strnlen(r.m_acName, 32)) != f.m_sName.substr(0, 31)) return false;
+  for (int k = 0; k < 8; ++k)
+    if (r.m_anNeighbours[k] != (u16)f.m_aNeighbours[k]) return false;
+  return r.m_nOwner == f.m_uOwner && r.m_nType == f.m_uType && r.m_nPopulation == f.m_iPopulation &&
+         r.m_nHarbours == f.m_uHarbours && r.m_nWordC == f.m_uWordC && r.m_nWordD == f.m_uWordD &&
+         r.m_nRoutePoint == f.m_uRoutePoint && SamePoint(r.m_afPosition, f.m_vPos) &&
+         SamePoint(r.m_afPointA, f.m_vPointA) && SamePoint(r.m_afPointB, f.m_vPointB);
+}
+
+bool CheckCityGlow(const cWorld& w, const std::string& path, std::string* error) {
+  cIn in;
+  if (!Load(path, &in, error)) return false;
+  // Room for the expected lights only: the decoder refuses a file with more.
+  const u32 count = (u32)w.m_aLights.size();
+  std::vector<f32> positions((size_t)count * 3), brightness(count);
+  u32 n = 0;
+  if (!DecodeCityLights(in.b.data(), in.b.size(), positions.data(), brightness.data(), count, &n) || n != count) {
+    *error = "cityglow: refused by the game's reader";
+    return false;
+  }
+  for (u32 i = 0; i < n; ++i)
+    if (!SamePoint(&positions[(size_t)i * 3], w.m_aLights[i].m_vPos) || brightness[i] != w.m_aLights[i].m_fBrightness) {
+      *error = "cityglow: light " + std::to_string(i) + " differs";
+      return false;
+    }
+  return true;
+}
+
+// The static points of one kind, which start at index first in the game's tables, and the distances
+// between them.
+bool CheckDistances(const std::vector<cStrategicPoint>& points, const std::vector<u32>& table, u32 first,
+                    std::string* error) {
+  const u32 n = (u32)points.size();
+  for (u32 i = 0; i < n; ++i) {
+    const ::cStrategicPoint& s = g_aStrategicPoints[first + i];
+    const std::vector<u16>& want = points[i].m_aVertices;
+    u32 count = 0;
+    const u16* vertices = GetStrategicPointVertices(first + i, &count);
+    if (!SamePoint(s.m_afPos, points[i].m_vPos) || s.Kind() != points[i].m_uKind || count != want.size() ||
+        !std::equal(want.begin(), want.end(), vertices)) {
+      *error = "staticdistancedata: point " + std::to_string(first + i) + " differs";
+      return false;
+    }
+    for (u32 j = 0; j < i; ++j)
+      if (GetStoredStrategicPointDistance(first + i, first + j) != table[(size_t)i * n + j]) {
+        *error = "staticdistancedata: distance from point " + std::to_string(first + i) + " to point " +
+                 std::to_string(first + j) + " differs";
+        return false;
+      }
+  }
   return true;
 }
 
@@ -469,10 +566,8 @@
     *error = "map: node count differs";
     return false;
   }
-  // Compares the links and the forward chain only; positions and costs are not compared here.
   for (u32 i = 0; i < g.Size(); ++i)
-    if (g.m_aLinksA[i] != world.m_Graph.m_aLinksA[i] || g.m_aLinksB[i] != world.m_Graph.m_aLinksB[i] ||
-        g.m_aNext[i] != world.m_Graph.m_aNext[i]) {
+    if (!SameMapNode(g, world.m_Graph, i)) {
       *error = "map: node " + std::to_string(i) + " differs";
       return false;
     }
@@ -503,10 +598,21 @@
     *error = "bridges: refused by the game's reader";
     return false;
   }
+  for (u32 i = 0; i < g_nBridges; ++i)
+    if (!SamePoint(g_aBridges[i].m_afEndA, world.m_Graph.m_aPos[world.m_aBridges[i].m_uA]) ||
+        !SamePoint(g_aBridges[i].m_afEndB, world.m_Graph.m_aPos[world.m_aBridges[i].m_uB])) {
+      *error = "bridges: bridge " + std::to_string(i) + " differs";
+      return false;
+    }
   if (!LoadMapRegions((dir + "/regions").c_str()) || g_nMapRegions != world.m_aRegions.size()) {
     *error = "regions: refused by the game's reader";
     return false;
   }
+  for (u32 i = 0; i < g_nMapRegions; ++i)
+    if (!SameRegion(g_aMapRegions[i], world.m_aRegions[i])) {
+      *error = "regions: region " + std::to_string(i) + " differs";
+      return false;
+    }
   cIn fac;
   if (!Load(dir + "/placement/world.fac", &fac, error)) return false;
   // The size must be right before records are decoded by offset.
@@ -517,14 +623,18 @@
   for (size_t i = 0; i < world.m_aFacilities.size(); ++i) {
     cFacilityPlacementRecord r;
     DecodeFacilityPlacementRecord(fac.b.data() + i * FACILITY_PLACEMENT_RECORD_BYTES, &r);
-    // The length is bounded by the field's 32 bytes, and the expected name is cut to 31 characters
-    // just as the writer cuts it.
-    if (std::string(r.m_acName, strnlen(r.m_acName, 32)) != world.m_aFacilities[i].m_sName.substr(0, 31) ||
-        r.m_nType != world.m_aFacilities[i].m_uType) {
+    if (!SameFacility(r, world.m_aFacilities[i])) {
       *error = "world.fac: record " + std::to_string(i) + " differs";
       return false;
     }
   }
+  // The slots past the last facility are all zero.
+  if (std::any_of(fac.b.begin() + world.m_aFacilities.size() * FACILITY_PLACEMENT_RECORD_BYTES, fac.b.end(),
+                  [](u8 v) { return v != 0; })) {
+    *error = "world.fac: an unused slot is not empty";
+    return false;
+  }
+  if (!CheckCityGlow(world, dir + "/cityglow", error)) return false;
   if (!LoadAIMesh((dir + "/aimesh").c_str()) || g_AIMesh.m_nPoints != 0) {
     *error = "aimesh: refused by the game's reader";
     return false;
@@ -535,7 +645,8 @@
     *error = "staticdistancedata: refused by the game's reader";
     return false;
   }
-  return true;
+  return CheckDistances(world.m_aLandPoints, world.m_aLandTable, 0, error) &&
+         CheckDistances(world.m_aSeaPoints, world.m_aSeaTable, STRATEGIC_SEA_FIRST, error);
 }
 
 }  // namespace worldgen
